The pack tool test for archives that cannot be wholly extracted puts its one bad entry behind the good pack's own entries every time, so it says nothing about a bad entry that comes first. It also tries just four kinds of bad entry, and it never shows that a pack rebuilt by the same helper passes when the added entry is harmless. Please have the test try each bad entry in both positions, cover a few more names that the extraction rules refuse, and confirm that a rebuilt pack with a harmless entry is accepted. Existing checks must stay.

The helper `WithEntries` takes the good pack apart, collects its files into `items`, and then inserts `extra` at `items.end()`. That insertion point is fixed, so every pack the helper makes has the good entries first and the extra one last. The test for packs that are not wholly extracted builds its four packs this way: a second `app.bin`, a second verify record, `../outside.txt` and `Lib./hidden.txt`. A reader that noticed a bad entry only after it had accepted the good ones would look the same here as one that judges the whole list.

The position matters most for entries that collide with another one. With the present helper, a second `app.bin` always arrives after the real one, so the real one is what a first-come reader would keep. If the extra entry stands ahead, the roles are swapped and the content "a second app.bin" comes first. The tool should refuse both orders, since the headers describe a name check over all entries before anything is written. The test should state this for both orders rather than for one.

The list of names is also thin. The declared rules for entry names refuse two spellings of one folder, a file and a folder of one name, device names with any extension, and any ':' in a name. None of those four is among the packs built here. I can express each as one more item: `lib/hidden.txt` against the pack's own `Lib`, `app.bin/` as a folder entry against the file, `NUL.txt`, and `a:b.txt`. The existing loops already hold the right expectations for them, so no new kind of assertion is needed for the refusals.

For the position I prefer a second parameter on `WithEntries` with a default that keeps today's order. A separate helper would repeat the unpacking and the name conversion, and building the archives by hand in the test would lose the tie to the good pack. A small enum, `Place`, with the values `Behind` and `Ahead` reads better at the call than a bare `true`. Because `Behind` is the default, any call that passes just the extra items builds the same archive as before.

In the test itself, the faults become a list of `ZipItem`, and a loop builds two packs from each. Take `{"app.bin", "a second app.bin"}`: at present it yields one archive in which that item is last. Under the new lines it yields that archive and another one in which the item is the first entry. With eight faults the list holds sixteen packs where it holds four now, and the pack with the wrong CRC still joins for `check` alone, because `info` does not extract and so does not see a CRC.

There is a second weakness, which is about what a refusal proves. The scope ends with a check that `Pack()` passes, but that is the pack as `make` wrote it, not one that went through `WithEntries`. If the rebuilding itself spoiled the pack, for example through the name conversion, every refusal in the loop could have that cause. `check` prints the same `kDamaged` line on stdout for each refusal, so that line would not tell the two causes apart. A rebuilt pack that passes closes this gap.

The harmless entry should go through the same path as the faulty ones, so I want a real extra item rather than an empty list. `Snapshot` returns files only, which means that a rebuilt pack loses the source's empty folder. Adding `empty/` puts that folder back, and the manifest judges files, so the folder needs no line there. `check` should therefore return 0 with `empty/` in either position. I keep this control inside the scope of `TempDirectoryOverride`, so that the accepted packs are also covered by the later check that the temporary folder is left empty.

The comments on the helper have to follow, since they say that `extra` is appended after the good entries. They should name both positions and mention that empty folders are not carried over, because the control depends on that. Both loops keep their assertions as they stand: `info` must report a damaged line, and `check` must exit with 1, print `kDamaged` and give a reason on stderr. The cost is more archives to build and extract, which is small for a source of this size.

@@ -81,11 +81,14 @@
         EXPECT_TRUE(ZipFolder(folder, zip));
         return zip;
     }
-    // The good pack's entries, then `extra` ones.
-    std::wstring WithEntries(const std::vector<ZipItem>& extra) {
+    // Where WithEntries puts the extra entries: behind the good pack's own or ahead of them.
+    enum class Place { Behind, Ahead };
+    // The good pack's entries with `extra` ones behind or ahead of them.
+    std::wstring WithEntries(const std::vector<ZipItem>& extra, Place place = Place::Behind) {
         // Rebuilds the pack from a snapshot of its extraction, with path.substr(1) dropping the
-        // leading backslash. extra is appended after those entries, so an extra item with an
-        // existing name becomes a second entry of that name.
+        // leading backslash. The snapshot holds files only, so the empty folder is not carried
+        // over. extra is added to those entries and replaces none, so an extra item with an
+        // existing name makes two entries of that name.
         std::wstring folder = m_dir / (L"w" + std::to_wstring(m_variants));
         std::wstring zip = folder + L".zip";
         ++m_variants;
@@ -97,7 +100,7 @@
                 if (c == L'\\') c = L'/';
             items.push_back({platform::WideToAnsi(name), bytes});
         }
-        items.insert(items.end(), extra.begin(), extra.end());
+        items.insert(place == Place::Ahead ? items.begin() : items.end(), extra.begin(), extra.end());
         EXPECT_TRUE(MakeZip(zip, items));
         return zip;
     }
@@ -312,14 +315,23 @@
 TEST_F(PackToolTest, ArchivesNotWhollyExtractedAreDamagedAndTheScratchFolderGoes) {
     const std::wstring tmp = m_dir / L"tmp";
     ASSERT_TRUE(platform::MakeDirectory(tmp));
-    // Each pack is the good one plus one entry: a second app.bin, a second verify record, a name
-    // leaving the folder through '..', and a folder name with a trailing dot.
-    std::vector<std::wstring> packs = {
-        WithEntries({{"app.bin", "a second app.bin"}}),
-        WithEntries({{"UpgradePack.verify", std::string(1544, '\0')}}),
-        WithEntries({{"../outside.txt", "x"}}),
-        WithEntries({{"Lib./hidden.txt", "x"}}),
+    // Each pack is the good one plus one of these entries.
+    const std::vector<ZipItem> faults = {
+        {"app.bin", "a second app.bin"},
+        {"UpgradePack.verify", std::string(1544, '\0')},  // a second verify record
+        {"../outside.txt", "x"},                          // leaves the folder through '..'
+        {"Lib./hidden.txt", "x"},                         // a folder name with a trailing dot
+        {"lib/hidden.txt", "x"},                          // a second spelling of the folder Lib
+        {"app.bin/", ""},                                 // a folder named like a file
+        {"NUL.txt", "x"},                                 // a device name
+        {"a:b.txt", "x"},                                 // a ':' in the name
     };
+    // The verdict must not depend on whether the bad entry is the last or the first one.
+    std::vector<std::wstring> packs;
+    for (const ZipItem& fault : faults) {
+        packs.push_back(WithEntries({fault}));
+        packs.push_back(WithEntries({fault}, Place::Ahead));
+    }
     // info reads the structure and names only; a CRC shows when extracting.
     RawEntry badCrc = DeflatedEntry("b.txt", Pattern(500));
     // Flipping a CRC bit leaves the structure valid.
@@ -339,6 +351,13 @@
             EXPECT_EQ(r.out, kDamaged);
             // stderr carries the reason after ': damaged: '.
             EXPECT_NE(r.err.find(": damaged: "), std::string::npos) << r.err;
+        }
+        // A rebuilt pack passes when the extra entry is harmless, here the source's empty folder,
+        // so the refusals above come from the entries and not from the rebuilding.
+        const ZipItem harmless{"empty/", ""};
+        for (Place place : {Place::Behind, Place::Ahead}) {
+            ToolRun r = Check(WithEntries({harmless}, place));
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
         }
         // The good pack still passes with the same temporary folder.
         EXPECT_EQ(Check(Pack()).code, 0);
